When `SetOrientation` or `SetStretchFactor` on a box layout changes a setting and the layout pass it asks for fails, the caller gets the error, but the new value stays. Repeating the call then reports success without laying anything out, because the value no longer differs, so the failure is hidden and cannot be retried. After such an error, both setters should leave the layout reporting the orientation or stretch factor it had before, and the same call should ask for a layout again. Refused values, unchanged values and successful changes should behave as they do now.

Both setters store the new value first and call `Update(false)` afterwards. The order is forced, because a pass reads `orientation_` and `stretch_` to work out the placement. The trouble starts when `Update` returns an error. The setter passes that error on, but the value it stored stays in place, so the object claims a setting for which no layout has succeeded.

The second call makes this worse. `SetOrientation` begins with `if (orientation == orientation_) return {};`, and `SetStretchFactor` returns an empty `data::Status` when `stretch_.Set` says nothing changed. Both shortcuts assume that an equal value has already been laid out. After a failed pass that assumption is wrong, so a caller who retries is told that everything is fine while no pass runs.

Take a horizontal layout on which `SetOrientation(Orientation::Vertical)` is called and the pass fails. Today the first call returns the error with `orientation_` already vertical, and an identical second call returns success without reaching `Update`. With the old value restored, the first call returns the same error with `orientation_` horizontal again, and the second call reaches `Update` once more. A child whose factor goes from 1 to 3 follows the same pattern: today the factor stays 3 and the retry is taken for no change, whereas afterwards it reads 1 again and the retry is a real change.

I considered calling `UpdateIfStale` in the unchanged case, since it is meant to run a pass only when one is due. That would make the retry work, but the getters would still report a value whose layout failed. It would also let a call with an unchanged value start a pass, which it does not do now. Putting the old value back matches what `SetOrientation` already does with an invalid enum value, where the old orientation stays, so an error then means the same thing in both cases.

Restoring the member alone is not enough. `LayoutBase` caches minimum sizes, and the failed pass may have filled that cache using the rejected orientation or factor. I therefore call `InvalidateMinSizeCache` after the restore. It also marks the layout stale, so a later `UpdateIfStale` does not assume that the children stand where they should. I do not start a second pass with the old value: it would probably fail for the same reason, and the caller would then have two errors to make sense of. The children may stay where the failed pass left them until the next pass.

For the stretch factor, the previous value has to be read before `Set` overwrites it. A child without an entry reads as 1, so restoring 1 gives the same reading whether or not an entry remains in the map. `Set` refuses factors below 1, so the previous value is always acceptable to it. The restoring call can then fail only if the widget has left the container in the meantime, and in that case its factor no longer matters to this layout, so I ignore the result. The two setters share the sequence of update, restore and invalidate, so it belongs in one small file-local helper that takes the restoring step as a callable.

One limit comes from how layouts are scheduled. While an event is being published, a request is only collected, so `Update` probably reports success and the new value stays. If the later pass fails, the setter has long returned and cannot restore anything. The change therefore concerns errors that the setter itself receives.

A test should make a pass fail, check that the error comes back, that `Orientation()` and `StretchFactor` give the earlier values, and that repeating the call once the cause is gone succeeds and moves the children. How to provoke the failure still has to be checked; a child that can no longer be positioned is a likely candidate. The existing expectations for "container required", "unknown widget", "factor must be >= 1" and an unchanged factor of 1 should hold as they are, since those paths return before any pass is requested.

@@ -1,7 +1,8 @@
 /*
  * Places a container's children in one row or column by passing their measurements to the box
  * arithmetic and returning pairs of child and rectangle. The setters here ask for a new layout
- * when something really changed. Placement and minimum size both read the same stretch factors,
+ * when something really changed, and take the change back when that layout fails, so that the
+ * same call can be made again. Placement and minimum size both read the same stretch factors,
  * margins and spacing, so they rest on the same figures. A container must be attached before
  * either is computed, since both dereference it.
  */
@@ -11,6 +12,24 @@
 #include "gui/layout/boxlayout.h"
 
 namespace gui {
+
+namespace {
+
+// Asks for a pass after a setting changed. When that fails, `restore` puts the old setting back:
+// left in place, the new one would make a second call look like no change and report success
+// without any layout.
+template <class Restore>
+data::Status UpdateOrRestore(LayoutBase& layout, const Restore& restore) {
+    auto status = layout.Update(false);
+    if (!status) {
+        restore();
+        // The failed pass may have kept minimum sizes worked out with the setting taken back.
+        layout.InvalidateMinSizeCache();
+    }
+    return status;
+}
+
+}  // namespace
 
 BoxLayout::BoxLayout(gui::Orientation orientation) : orientation_(orientation) {
     (void)SetMargins({9, 9, 9, 9});
@@ -28,16 +47,23 @@
 data::Status BoxLayout::SetOrientation(gui::Orientation orientation) {
     if (orientation == orientation_) return {};
     // An enum can be cast from an integer, so 2 can arrive here; it is refused and the old
-    // orientation stays.
+    // orientation stays, as it does when the layout fails.
     if (static_cast<int>(orientation) > 1) return data::Fail("invalid Orientation value");
+    const gui::Orientation previous = orientation_;
     orientation_ = orientation;
-    return Update(false);
+    return UpdateOrRestore(*this, [&] { orientation_ = previous; });
 }
 
 data::Status BoxLayout::SetStretchFactor(const WidgetBase& widget, int factor) {
+    // Read before Set overwrites it; a child without an entry gives 1.
+    const int previous = StretchFactor(widget);
     auto changed = stretch_.Set(Container(), widget, factor);
     if (!changed) return std::unexpected(changed.error());
-    return *changed ? Update(false) : data::Status{};
+    if (!*changed) return {};
+    return UpdateOrRestore(*this, [&] {
+        // Fails only for a widget that has left the container, whose factor no longer matters.
+        (void)stretch_.Set(Container(), widget, previous);
+    });
 }
 
 gui::LayoutFlags BoxLayout::LayoutFlags() const {
